read_apng mishandles an animated PNG whose still image is not part of the animation, meaning its IDAT chunks come before the first fcTL. The still image's data ends up in the first frame, and a smaller first frame is refused. Such files should yield just their real frames. IDAT or fdAT chunks that do not belong to the current frame should be an error, so tests never compare wrong pictures.

The format allows two layouts. If an fcTL precedes the IDAT chunks, the still image is the first frame. If the IDAT chunks come first, the still image is only a fallback for viewers without animation support, and every frame has its data in fdAT chunks. The present code handles IDAT and fdAT in one branch and appends both to `data` without looking at `frame_open`, so it treats the second layout like the first.

Take a 2 x 2 file with a red IDAT, then fcTL 0, then fdAT 1 holding a blue picture. When the frame is complete, `data` holds the red zlib stream followed by the blue one. The inflating step lies outside these lines, but it probably makes one `uncompress` call, which stops at the end of the first stream and reports success. The first frame would then come back red, with the right size and no error. With the IDAT skipped while no frame is open, `data` holds the blue stream alone and the frame is blue.

The size check has a related fault. It fires whenever `a.frames` is empty, yet the format requires full coverage only of a frame that is the still image. If fcTL 0 in that file describes a 1 x 1 frame at 0, 0, the present condition throws "the first frame does not cover the image", although the file is valid. I tie the check to `frame_in_idat` instead, which is set at each fcTL to whether no IDAT has been seen yet. The smaller frame is then accepted. It should land on a canvas that starts out transparent, which the compositing code probably provides already. A small frame whose fcTL precedes the IDAT still throws the same message.

Clearing `data` at each fcTL would be a smaller fix for the red frame, but it would still let chunk types mix. With fcTL 0, IDAT, fdAT 1, the present code joins both bodies into one frame. The same flag settles this: an IDAT inside a frame that needs fdAT throws, and so does an fdAT with no frame open or inside the frame that belongs to the IDAT chunks. A file with an fcTL and fdAT but no IDAT before them is refused as well. I keep the fdAT sequence check ahead of the new one, so a wrong number still gives "fdAT out of sequence".

The usual order of fcTL 0, IDAT, fcTL 1, fdAT 2 keeps its result: the first fcTL sets `frame_in_idat` to true, the second sets it to false, and several IDAT chunks in a row still join up. That matters because the animation writer and sweep tests read back the program's own files through `read_apng`. A test should pin down the blue frame after a red still image, the 1 x 1 first frame in the same layout, and an error for an fdAT that follows an IDAT within one frame.

@@ -101,6 +101,10 @@
     uint32_t next_sequence = 0;
     std::vector<uint8_t> data;
     bool frame_open = false, ended = false;
+    // An fcTL ahead of the first IDAT makes the still image the first frame, with its data in the
+    // IDAT chunks. Every other frame has its data in fdAT chunks, and a still image that no fcTL
+    // precedes is not part of the animation.
+    bool idat_seen = false, frame_in_idat = false;
     Picture canvas;
     struct {
         int width, height, left, top, dispose, blend;
@@ -142,17 +146,26 @@
             if (be32(body) != next_sequence++) throw std::runtime_error("fcTL out of sequence");
             a.delays.push_back(double(be16(body + 20)) / be16(body + 22));
             frame = {int(be32(body + 4)), int(be32(body + 8)), int(be32(body + 12)), int(be32(body + 16)), body[24], body[25]};
-            // The previous frame has just been stored, so an empty list here means this is the
-            // first fcTL.
-            if (a.frames.empty() && (frame.left != 0 || frame.top != 0 || frame.width != width || frame.height != height))
+            frame_in_idat = !idat_seen;
+            // Only a frame that is the still image has to cover it. One made of fdAT chunks may be
+            // smaller even when it comes first.
+            if (frame_in_idat && (frame.left != 0 || frame.top != 0 || frame.width != width || frame.height != height))
                 throw std::runtime_error("the first frame does not cover the image");
             frame_open = true;
-        } else if (type == "IDAT" || type == "fdAT") {
-            if (type == "fdAT" && be32(body) != next_sequence++) throw std::runtime_error("fdAT out of sequence");
+        } else if (type == "IDAT") {
+            idat_seen = true;
+            // With no frame open, this is a still image outside the animation. Its data is skipped,
+            // or it would be taken for the start of the first frame's.
+            if (frame_open) {
+                if (!frame_in_idat) throw std::runtime_error("IDAT in a frame that needs fdAT");
+                data.insert(data.end(), body, body + length);
+            }
+        } else if (type == "fdAT") {
+            if (be32(body) != next_sequence++) throw std::runtime_error("fdAT out of sequence");
+            if (!frame_open || frame_in_idat) throw std::runtime_error("fdAT without an fcTL after the IDAT chunks");
             // An fdAT body starts with its sequence number; dropping those four bytes leaves the
             // same kind of zlib data as in IDAT.
-            const size_t skip = type == "fdAT" ? 4 : 0;
-            data.insert(data.end(), body + skip, body + length);
+            data.insert(data.end(), body + 4, body + length);
         } else if (type == "IEND") {
             close_frame();
             ended = true;
